Make soft drop faster than plain gravity at every Level. Today a soft-dropped stage always waits 20 ms and then moves the Piece one row. From Level 20 on, the gravity interval is shorter than that wait, so holding the Down key slows the Piece instead of speeding it up. At those Levels the wait should not exceed the gravity interval, and a stage should cover two rows, each scoring its usual point. A landing must end the stage, so that the next Piece is left alone. Levels up to 19 keep their present pace.

GravityStage has two ways to reach a downward step. With SoftDropActive set, it adds one point, calls Rules.Wait(20) and steps the Piece. Otherwise it steps only when StepDue says that more than StepInterval milliseconds have passed since LastStepTime, or when StepInterval is negative. The 20 ms wait is a fixed number, while StepInterval shrinks with Level, so at some Level the two must cross.

The formula in StepIntervalFor shows where. Level 19 gives 310 - 285 = 25 ms, so a 20 ms wait still beats gravity there. Level 20 gives 10 ms, and Level 21 gives -5, which StepDue treats as a step at every stage. From Level 20 on, the key that should hurry the Piece therefore holds it back, and the player is also denied any way to drop faster.

At Level 20, plain gravity can take a row as soon as 11 ms have passed, whereas a soft-dropped row costs at least 20 ms. At Level 25 the interval is -65, so gravity takes a row at every stage without waiting, and the soft drop still blocks for 20 ms before its single row. Under the new lines, a Level 20 soft drop waits 10 ms and then takes up to two rows. At Level 25 it does not wait at all and takes up to two rows where gravity takes one.

Capping the wait alone would not be enough. With the wait held to the interval, a Level 21 soft drop would move one row per stage, exactly as gravity already does, so the key would stop hurting but would have no benefit. That is why I also raise the number of rows per stage. Two is the smallest count that makes the key useful there, and it keeps the Piece from jumping far between two chances to steer it.

Another option is to drop Rules.Wait and time the soft drop through StepDue with a short interval. That is attractive because the wait blocks the whole program, but it would change the pace at every Level. It would also fail under the default hooks, whose clock stands at 0, because no step would ever become due while the interval is positive. I keep the wait as the means of pacing and change only its length where gravity has overtaken it.

The threshold must be a comparison with the interval and not a Level number. The row count changes when the interval is no longer than SoftDropPause, so it follows the formula if the formula is ever retuned. Equality belongs on the fast side, because an interval of 20 would leave almost no advantage to a 20 ms wait. No Level hits exactly 20 with the present formula, since the values go from 25 straight to 10. The wait itself is the interval limited to the range 0 to 20, and Rules.Wait is not called at all when the result is 0.

The delicate case is landing on the first of two rows. LockPiece spawns the next Piece, so a careless loop would push that new Piece down a row and charge a point for it, or even carry on after the match has been lost. The shared step therefore reports whether the Piece is still falling, and the soft drop returns as soon as it is not. Gravity uses the same step and can ignore the result, because it takes only one row.

Scoring stays per attempted row, including the attempt that lands, as it is now. Take a Level 21 Piece with one free row beneath it. Today it needs two soft-dropped stages, one to move and one to lock, and earns two points. Under the new lines one stage does both and also earns two points. A Piece that already rests on the stack locks on the first attempt and earns one point, so a drop from a given height is worth the same as before. The point is now added after the wait instead of before it, which should make no difference because the wait blocks everything else.

StepIntervalFor must keep its results, because the main loop and the loop benchmark both work from them. LastStepTime is still set once at the end of any stage that steps, after both rows or after the lock. Each accepted row goes through CommitPiece, so a fast stage reports two moves, and the drawing layer probably handles that just as it handles two consecutive stages. It still has to be checked that no existing test expects a 20 ms wait at Level 20 or above.

A test should pin down both sides of the threshold. At Level 19 a soft-dropped stage waits 20 ms, moves one row and adds one point. At Level 20 it waits 10 ms, moves two rows and adds two points, and at Level 21 it moves two rows with no call to Wait. One more case should start with a resting Piece at Level 21 and check that a single stage locks it, adds one point for the drop, and leaves the new Piece on its spawn cells.

@@ -1,5 +1,7 @@
 // Gravity, key handling and spawning: how the Piece moves between two locks.
 #include "game/Falling.h"
+
+#include <algorithm>
 
 #include "game/Board.h"
 #include "game/Clearing.h"
@@ -14,6 +16,11 @@
 uint8_t RotationHeld = 0;
 int32_t StackHeight = 0;
 
+// Longest wait before the rows of a soft-dropped stage, in milliseconds.
+constexpr int32_t SoftDropPause = 20;
+// Rows of such a stage once gravity steps at least as often as that wait allows.
+constexpr int FastSoftDropRows = 2;
+
 // The layer above sets them: the rules know no key of their own.
 int32_t KeyLeft = 0;
 int32_t KeyRight = 0;
@@ -25,27 +32,55 @@
   return level < 10 ? 1000 - 90 * level : 310 - 15 * level;
 }
 
+// Follows a short interval down, so that holding the key never slows the Piece;
+// 0 for a negative interval, at which gravity does not wait either.
+static uint32_t SoftDropWaitFor(int32_t interval) {
+  return uint32_t(std::max<int32_t>(0, std::min<int32_t>(interval, SoftDropPause)));
+}
+
+// One row while the wait alone beats gravity, which it does up to Level 19.
+static int SoftDropRowsFor(int32_t interval) {
+  return interval <= SoftDropPause ? FastSoftDropRows : 1;
+}
+
 // Compares elapsed time rather than a sum with the last step time, so that the
 // tick counter wrapping past 2^32 does not make the Piece race for a second.
 static bool StepDue(uint32_t now) {
   return StepInterval < 0 || now - LastStepTime > uint32_t(StepInterval);
 }
 
+// Moves the Piece one row down or locks it where it rests; true while it still falls.
+static bool StepPieceDown() {
+  for (PieceCell& c : MovingPiece) c.row += 1;
+  if (PieceFits()) {
+    CommitPiece();
+    return true;
+  }
+  RevertPiece();
+  LockPiece();
+  return false;
+}
+
+// Every row tried scores a point, the landing included. The landing ends the
+// stage: by then LockPiece has spawned the next Piece, which must stay in place.
+static void SoftDropStage() {
+  const uint32_t wait = SoftDropWaitFor(StepInterval);
+  const int rows = SoftDropRowsFor(StepInterval);
+  if (wait > 0) Rules.Wait(wait);
+  for (int i = 0; i < rows; ++i) {
+    LocalEntry().score += 1;
+    if (!StepPieceDown()) return;
+  }
+}
+
 void GravityStage() {
   if (MatchOver) return;
   StepInterval = StepIntervalFor(Level);
   if (SoftDropActive) {
-    LocalEntry().score += 1;
-    Rules.Wait(20);
-  } else if (!StepDue(Rules.Now())) {
-    return;
-  }
-  for (PieceCell& c : MovingPiece) c.row += 1;
-  if (PieceFits()) {
-    CommitPiece();
+    SoftDropStage();
   } else {
-    RevertPiece();
-    LockPiece();
+    if (!StepDue(Rules.Now())) return;
+    StepPieceDown();
   }
   LastStepTime = Rules.Now();
 }
